The tests for the new-group editor and its app picker mostly check the straight path. Nothing covers taking a pick back, a second scan while the editor is open, an editor opened on a draft the state already holds, a second group after the first, or saving again after the database refused. The category ranking and name comparison are only checked through finished sections, and one searched section is not checked at all. Please cover these cases, plus a few more search texts and names, so that regressions in them show up. The program itself should not change.

The editor is a small state machine: picks come and go, scans repeat, drafts are dropped and begun again, and a save can fail and be repeated. The weak spot in this file is that its tests mostly take one step and stop. The refused save is the clearest case. It ends by checking that the failure label is visible, so it establishes that the editor stays open but not that staying open is of any use. If the second press of Save did nothing, that test would still pass.

I start with the pure ordering code, because gaps there are cheap to close. The search for "a" in the grouping test expects three sections and then checks the category of the first and the names of the third. The comment above says that the two Maze apps keep Games, yet no line looks at the second section. With the present lines, losing one Maze from that section goes unnoticed. With the new ones, the section must be Games, hold Maze twice and begin with org.example.maze1, which also shows that a search preserves the stable order.

InstalledAppGrouping also declares categoryOrder, categoryRank and codePointLess as public functions. Testing them directly gives a much clearer failure than a wrong list of seven categories. For the ranking I do not copy the whole order into the test, since that would merely duplicate the table. Its comment names "Social Networking" as the first entry and "Sports" as the last, so I pin those two and require each entry's rank to equal its index. The lowercase "games" must have no rank.

For codePointLess, each pair is checked in both directions, because a comparison that answers true both ways breaks a sort without necessarily producing a visibly wrong list. The useful pairs are "Zed" before "atlas", a prefix before the longer name, fullwidth A before script A, and "z" before a decomposed É. The last holds because the composed letter is U+00C9, above every ASCII letter. The composed and decomposed forms of É must come out as neither less, otherwise two spellings of one name would not count as equal.

The tables for search and for names can grow by rows alone. The search is a plain contains on the name, so "Chat " with a trailing space must find nothing, and the same goes for "Developer", which is only a category, and "org.example", which is only in the identifiers. A later change that trims the search or widens it to other fields would then fail here. For names, I add inner spaces that must stay, a name of only tabs and spaces that cannot be saved, and " \t\nGames", which becomes "\nGames" because trimming stops at the line break.

The widget tests need a little support from the fixture. At present scan() starts a load and waits for it in one function. A repeated scan has to replace the list inside the fake source, and the source reads that list on whichever thread the scan runs. Writing it during a running scan would be a data race. I therefore separate the waiting from the loading, so that the fixture can wait for any running scan, swap the list, and only then scan again. If that first wait times out, the helper stops before it touches the list.

I considered giving the fake source a mutex, but that would be the wrong tool. It would remove the race and still leave it undecided whether a running scan returns the old list or the new one, and the test needs a definite answer. Waiting first settles both questions and leaves the source as it is. The other helpers only look up a row by its short name, click it, and turn identifiers into sets. Sets are right because the order of the stored identifiers is not something these tests should promise.

Taking back picks deserves its own walk through the counts. With Chat picked and a name of two spaces, the label reads "1 app selected" and Save stays disabled. After typing Games, Save is enabled. Clicking Mail gives "2 apps selected", and clicking Chat again returns to "1 app selected" with only org.example.mail in the state. Clicking Mail once more hides the label and disables Save, while the name field still holds what was typed. The theme test gets the matching visual check: once its only pick is withdrawn, Save's label must drop back to half the alpha of the primary text colour.

The pinned header is documented as naming a category, or nothing when nothing shows. I drive it through the state's search text. "ma" must pin Games over two sections, "co" must pin Developer Tools over one, and "zzz" must leave no section and an empty pinned category. Clearing the search afterwards must restore Social Networking and four sections. That last step matters, because recovering from an empty list is where stale layout data would most likely show.

AppGroupEditorState is shared with the chooser's chips and the start action, so the editor cannot assume that every change comes from its own fields. One test fills the state with a name, a pick and a search before the view exists, and expects the view to show all three and to have Save enabled. It then changes the name and the picks through the state while the view is open. The search for "ma" hides Chat, yet its row must be marked as picked and the count must read "2 apps selected".

The second scan is the case with the most to go wrong, because the picker makes its rows again for every scan. I pick Chat and Maze, then deliver a scan with only Maze and Vid. Chat's row must be gone, Maze must still be picked, Vid must not be, and the state must still hold both identifiers, since picks are documented to survive a new scan. When a third scan brings Chat back, its new row must be picked. I leave the count label out of the middle step and check it only at the end, because whether a pick without an installed app should be counted is a separate question that this test need not settle.

For two groups in a row, I save Games with Maze, start again, and expect an empty name, no visible count, no picked Maze row and no chosen group. Then I save Social with Chat. The store must list Games and Social in that order, each with its own identifier, and the second group must be the chosen one. This catches picks leaking from one draft into the next, which a test that saves a single group cannot see.

In the refused save, I first check that the failure label is hidden before Save is pressed, since otherwise its later visibility proves little. After the existing checks I drop the trigger and press Save again without retyping anything. I then read the groups through a fresh AppGroupRepository on the same database. Looking at the store alone would not show that the row was written, whereas the repository must return exactly one group named Games with org.example.maze, and its id must be the one in the store and the chosen one.

I leave two things out on purpose. I do not assert whether the loading row returns during a repeated scan of a filled list, because that is a display decision which probably should be settled in the view first. I also do not assert what happens to the failure label after a successful retry, because the editor is closed by then. Everything else follows from the documented behaviour of the types involved, so the new checks should hold with the program as it stands, and no existing check is removed or loosened.

@@ -6,6 +6,8 @@
  * whose scan blocks until the test sets its open flag, so a test can hold the manager in its
  * loading state. Widget tests click rows, type into the name and search fields, and press Save or
  * Cancel. They then check the widgets together with the state and store those actions write to.
+ * Some go on past the first step: they take picks back, scan again, start a second group or save
+ * again after a refusal.
  */
 #include "FocusFixture.h"
 #include "database/AppGroupRepository.h"
@@ -97,7 +99,50 @@
     // drops out.
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found[0].category, QStringLiteral("Social Networking"));
+    EXPECT_EQ(names(found[0].apps), (QStringList{"Chat"}));
+    EXPECT_EQ(found[1].category, QStringLiteral("Games"));
+    EXPECT_EQ(names(found[1].apps), (QStringList{"Maze", "Maze"}));
+    EXPECT_EQ(found[1].apps.first().bundleIdentifier, QStringLiteral("org.example.maze1")) << "still stable";
+    EXPECT_EQ(found[2].category, QStringLiteral("Other"));
     EXPECT_EQ(names(found[2].apps), (QStringList{"atlas"}));
+}
+
+TEST(InstalledAppGroupingTest, CategoryRankIsThePlaceInTheFixedOrder)
+{
+    const QStringList& order = InstalledAppGrouping::categoryOrder();
+    ASSERT_FALSE(order.isEmpty());
+    EXPECT_EQ(order.first(), QStringLiteral("Social Networking"));
+    EXPECT_EQ(order.last(), QStringLiteral("Sports"));
+    for (int i = 0; i < int(order.size()); ++i) {
+        EXPECT_EQ(InstalledAppGrouping::categoryRank(order[i]), std::optional<int>(i))
+            << order[i].toStdString();
+    }
+    EXPECT_EQ(InstalledAppGrouping::categoryRank(QStringLiteral("games")), std::nullopt) << "matched exactly";
+}
+
+TEST(InstalledAppGroupingTest, CodePointLessComparesComposedScalars)
+{
+    struct Case
+    {
+        QString less;
+        QString greater;
+    };
+    const Case cases[] = {
+        {"Zed", "atlas"},
+        {"App", "Apple"},
+        {QStringLiteral("\uFF21"), QString::fromUcs4(U"\U0001D49C")},
+        // Composed, the second name is U+00C9, which follows every ASCII letter.
+        {"z", QStringLiteral("E\u0301")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(InstalledAppGrouping::codePointLess(c.less, c.greater)) << c.less.toStdString();
+        EXPECT_FALSE(InstalledAppGrouping::codePointLess(c.greater, c.less)) << c.less.toStdString();
+    }
+    // Two spellings of one letter are equal: neither comes first.
+    const QString composed = QStringLiteral("\u00C9");
+    const QString decomposed = QStringLiteral("E\u0301");
+    EXPECT_FALSE(InstalledAppGrouping::codePointLess(composed, decomposed));
+    EXPECT_FALSE(InstalledAppGrouping::codePointLess(decomposed, composed));
 }
 
 TEST(InstalledAppGroupingTest, SearchIsAPlainCaseInsensitiveContains)
@@ -119,6 +164,11 @@
         {"*", {"a.b*c"}},
         {".b", {"a.b*c"}},
         {"zzz", {}},
+        {"sTUDIO c", {"Visual Studio Code"}},
+        // The search is not trimmed, and it looks at names only, not at categories or ids.
+        {"Chat ", {}},
+        {"Developer", {}},
+        {"org.example", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names(InstalledAppGrouping::filteredApps(apps, QString::fromLatin1(c.search))), c.expected)
@@ -145,6 +195,10 @@
         {"Games", {}, "Games", false},
         {"\nGames\n", one, "\nGames\n", true},
         {QStringLiteral("\u00A0Work\u00A0"), one, "Work", true},
+        // Spaces inside the name stay, and trimming stops at a line break.
+        {"My  Games", one, "My  Games", true},
+        {"\t \t", one, QString(), false},
+        {" \t\nGames", one, "\nGames", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppGroupDraft::trimmedName(c.name), c.trimmed) << c.name.toStdString();
@@ -192,18 +246,31 @@
         apps.setInstalledAppSource(source);
     }
 
-    // The spy is created after the load starts, so a scan that has already finished skips the
-    // wait. Otherwise the loop waits up to 2 s for each loading change, and a timeout fails the
-    // test.
-    void scan()
-    {
-        apps.loadInstalledApps();
+    // Returns at once when no scan is running. Otherwise the loop waits up to 2 s for each loading
+    // change, and a timeout fails the test.
+    void waitForScan()
+    {
         QSignalSpy done(&apps, &DistractingAppsManager::isLoadingAppsChanged);
         while (apps.isLoadingApps()) {
             ASSERT_TRUE(done.wait(2000));
         }
     }
 
+    void scan()
+    {
+        apps.loadInstalledApps();
+        waitForScan();
+    }
+
+    // Scans again with other applications installed. A running scan may read the source's list on
+    // another thread, so it has to end before the list is replaced.
+    void rescan(const QList<InstalledApp>& installed)
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForScan());
+        source->m_apps = installed;
+        scan();
+    }
+
     // Returns a fresh, visible 360 by 320 view on the fixture's state, the session's group store
     // and the manager. The caller owns it.
     std::unique_ptr<AppGroupEditorView> editor()
@@ -212,6 +279,35 @@
         view->resize(360, 320);
         view->show();
         return view;
+    }
+
+    // The row of org.example.<name>, shown or not; null when the current scan has no such app.
+    static InstalledAppRow* row(const AppGroupEditorView& view, const QString& name)
+    {
+        return view.appList()->rowFor(QStringLiteral("org.example.") + name);
+    }
+
+    static void clickRow(const AppGroupEditorView& view, const QString& name)
+    {
+        InstalledAppRow* target = row(view, name);
+        ASSERT_NE(target, nullptr) << name.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    // The ids org.example.<name> as a set, the form in which the state holds picks.
+    static QSet<QString> ids(const QStringList& names)
+    {
+        QSet<QString> result;
+        for (const QString& name : names) {
+            result.insert(QStringLiteral("org.example.") + name);
+        }
+        return result;
+    }
+
+    // A group's ids without their order, which the tests do not promise.
+    static QSet<QString> storedIds(const AppGroup& group)
+    {
+        return QSet<QString>(group.bundleIDs.cbegin(), group.bundleIDs.cend());
     }
 
     std::shared_ptr<FakeAppSource> source = std::make_shared<FakeAppSource>(
@@ -287,6 +383,62 @@
     EXPECT_FALSE(state.isCreatingGroup());
 }
 
+TEST_F(AppGroupEditorTest, TakingBackThePicksHidesTheCountAndDisablesSave)
+{
+    scan();
+    auto view = editor();
+    clickRow(*view, "chat");
+    QTest::keyClicks(view->nameField(), QStringLiteral("  "));
+    EXPECT_TRUE(view->countLabel()->isVisible());
+    EXPECT_EQ(view->countLabel()->fullText(), QStringLiteral("1 app selected"));
+    EXPECT_FALSE(view->saveButton()->isEnabled()) << "a blank name";
+    QTest::keyClicks(view->nameField(), QStringLiteral("Games"));
+    EXPECT_TRUE(view->saveButton()->isEnabled());
+
+    // A second click on Chat takes back that pick alone.
+    clickRow(*view, "mail");
+    EXPECT_EQ(view->countLabel()->fullText(), QStringLiteral("2 apps selected"));
+    clickRow(*view, "chat");
+    EXPECT_FALSE(row(*view, "chat")->isPicked());
+    EXPECT_TRUE(row(*view, "mail")->isPicked());
+    EXPECT_EQ(state.newGroupBundleIDs(), ids({"mail"}));
+    EXPECT_EQ(view->countLabel()->fullText(), QStringLiteral("1 app selected"));
+    EXPECT_TRUE(view->saveButton()->isEnabled());
+
+    clickRow(*view, "mail");
+    EXPECT_TRUE(state.newGroupBundleIDs().isEmpty());
+    EXPECT_FALSE(view->countLabel()->isVisible());
+    EXPECT_FALSE(view->saveButton()->isEnabled()) << "a name without a pick";
+    EXPECT_EQ(view->nameField()->text(), QStringLiteral("  Games"));
+}
+
+TEST_F(AppGroupEditorTest, ThePinnedHeaderNamesTheFirstCategoryFound)
+{
+    scan();
+    auto view = editor();
+    struct Case
+    {
+        QString search;
+        QString pinned;
+        qsizetype sections;
+    };
+    const Case cases[] = {
+        {"ma", "Games", 2},
+        {"co", "Developer Tools", 1},
+        {"zzz", QString(), 0},
+    };
+    for (const Case& c : cases) {
+        state.setGroupSearchText(c.search);
+        EXPECT_EQ(view->searchField()->text(), c.search);
+        EXPECT_EQ(view->appList()->sections().size(), c.sections) << c.search.toStdString();
+        EXPECT_EQ(view->appList()->pinnedCategory(), c.pinned) << c.search.toStdString();
+    }
+    // The list recovers from a search that found nothing.
+    QTest::mouseClick(view->clearSearchButton(), Qt::LeftButton);
+    EXPECT_EQ(view->appList()->sections().size(), 4);
+    EXPECT_EQ(view->appList()->pinnedCategory(), QStringLiteral("Social Networking"));
+}
+
 TEST_F(AppGroupEditorTest, ClearingTheSearchAndCancelKeepWhatWasTyped)
 {
     scan();
@@ -310,6 +462,31 @@
     EXPECT_EQ(state.newGroupName(), QStringLiteral("Games"));
     EXPECT_EQ(state.newGroupBundleIDs(), QSet<QString>{QStringLiteral("org.example.maze")});
     EXPECT_TRUE(session->appGroupStore().groups().isEmpty());
+}
+
+TEST_F(AppGroupEditorTest, AnEditorBuiltOnADraftShowsItAndFollowsTheState)
+{
+    scan();
+    state.setNewGroupName(QStringLiteral("Games"));
+    state.toggleBundleID(QStringLiteral("org.example.maze"));
+    state.setGroupSearchText(QStringLiteral("ma"));
+    auto view = editor();
+    EXPECT_EQ(view->nameField()->text(), QStringLiteral("Games"));
+    EXPECT_EQ(view->searchField()->text(), QStringLiteral("ma"));
+    EXPECT_EQ(view->appList()->sections().size(), 2);
+    EXPECT_TRUE(row(*view, "maze")->isPicked());
+    EXPECT_FALSE(row(*view, "mail")->isPicked());
+    EXPECT_EQ(view->countLabel()->fullText(), QStringLiteral("1 app selected"));
+    EXPECT_TRUE(view->saveButton()->isEnabled());
+
+    // Changes made to the shared state reach the open view, also for Chat, which the search hides.
+    state.setNewGroupName(QStringLiteral("Work"));
+    state.setNewGroupBundleIDs(ids({"chat", "mail"}));
+    EXPECT_EQ(view->nameField()->text(), QStringLiteral("Work"));
+    EXPECT_FALSE(row(*view, "maze")->isPicked());
+    EXPECT_TRUE(row(*view, "chat")->isPicked());
+    EXPECT_TRUE(row(*view, "mail")->isPicked());
+    EXPECT_EQ(view->countLabel()->fullText(), QStringLiteral("2 apps selected"));
 }
 
 TEST_F(AppGroupEditorTest, CancelLooksLiveAndADisabledSaveLooksDimmed)
@@ -334,6 +511,61 @@
     EXPECT_EQ(view->saveButton()->inkColor(), Theme::resolve(Theme::kPrimaryText));
     // Once enabled, Save uses the primary text colour on the green tint fill.
     EXPECT_EQ(view->saveButton()->fillColor(), Theme::resolve(Theme::kGreenTint));
+    // Without its only pick, Save is disabled and dims again.
+    clickRow(*view, "maze");
+    ASSERT_FALSE(view->saveButton()->isEnabled());
+    EXPECT_NEAR(view->saveButton()->inkColor().alphaF(), Theme::resolve(Theme::kPrimaryText).alphaF() / 2, 0.01);
+}
+
+TEST_F(AppGroupEditorTest, PicksOutliveANewScan)
+{
+    scan();
+    auto view = editor();
+    clickRow(*view, "chat");
+    clickRow(*view, "maze");
+
+    // Chat is missing from the second scan and Vid is new in it.
+    rescan({app("Maze", "Games"), app("Vid", "Video")});
+    EXPECT_EQ(names(view->appList()->apps()), (QStringList{"Maze", "Vid"}));
+    EXPECT_EQ(row(*view, "chat"), nullptr);
+    ASSERT_NE(row(*view, "maze"), nullptr);
+    EXPECT_TRUE(row(*view, "maze")->isPicked());
+    ASSERT_NE(row(*view, "vid"), nullptr);
+    EXPECT_FALSE(row(*view, "vid")->isPicked());
+    EXPECT_EQ(state.newGroupBundleIDs(), ids({"chat", "maze"}));
+
+    rescan({app("Chat", "Social Networking"), app("Maze", "Games")});
+    ASSERT_NE(row(*view, "chat"), nullptr);
+    EXPECT_TRUE(row(*view, "chat")->isPicked()) << "picked again once it is back";
+    EXPECT_EQ(view->countLabel()->fullText(), QStringLiteral("2 apps selected"));
+}
+
+TEST_F(AppGroupEditorTest, ASecondGroupStartsEmptyGoesLastAndIsChosen)
+{
+    scan();
+    auto view = editor();
+    QTest::keyClicks(view->nameField(), QStringLiteral("Games"));
+    clickRow(*view, "maze");
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+
+    // Nothing of the first group is left in the editor, and no group stays chosen.
+    state.startNewGroup();
+    EXPECT_EQ(state.selectedGroupID(), std::nullopt);
+    EXPECT_EQ(view->nameField()->text(), QString());
+    EXPECT_FALSE(row(*view, "maze")->isPicked());
+    EXPECT_FALSE(view->countLabel()->isVisible());
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+
+    QTest::keyClicks(view->nameField(), QStringLiteral("Social"));
+    clickRow(*view, "chat");
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    const QList<AppGroup>& groups = session->appGroupStore().groups();
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].name, QStringLiteral("Games"));
+    EXPECT_EQ(storedIds(groups[0]), ids({"maze"}));
+    EXPECT_EQ(groups[1].name, QStringLiteral("Social"));
+    EXPECT_EQ(storedIds(groups[1]), ids({"chat"}));
+    EXPECT_EQ(state.selectedGroupID(), groups[1].id);
 }
 
 TEST_F(AppGroupEditorTest, ARefusedGroupKeepsTheEditorOpenWithItsNameAndPicks)
@@ -347,6 +579,7 @@
     auto view = editor();
     QTest::keyClicks(view->nameField(), QStringLiteral("Games"));
     QTest::mouseClick(view->appList()->rowFor(QStringLiteral("org.example.maze")), Qt::LeftButton);
+    EXPECT_FALSE(view->failureLabel()->isVisible()) << "nothing has failed yet";
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
 
     // After the refused insert the store stays empty, and the editor stays open with its name, its
@@ -357,6 +590,19 @@
     EXPECT_EQ(view->nameField()->text(), QStringLiteral("Games"));
     EXPECT_TRUE(view->appList()->rowFor(QStringLiteral("org.example.maze"))->isPicked());
     EXPECT_TRUE(view->failureLabel()->isVisible());
+
+    // Once the database accepts inserts, pressing Save again stores what the editor kept.
+    ASSERT_TRUE(session->db()->execute(QStringLiteral("DROP TRIGGER refuse")));
+    ASSERT_TRUE(view->saveButton()->isEnabled());
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    const QList<AppGroup> stored = AppGroupRepository(session->db()).fetchAll();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().name, QStringLiteral("Games"));
+    EXPECT_EQ(storedIds(stored.first()), ids({"maze"}));
+    ASSERT_EQ(session->appGroupStore().groups().size(), 1);
+    EXPECT_EQ(session->appGroupStore().groups().first().id, stored.first().id);
+    EXPECT_EQ(state.selectedGroupID(), stored.first().id);
+    EXPECT_FALSE(state.isCreatingGroup());
 }
 
 } // namespace
